The CSV export test reads its awkward values back with Python, but it has no skip for a machine without Python, so there it fails as if the export were wrong. The PDF test of failed writes has the opposite fault: without pdfinfo it is marked skipped although its write checks ran. A missing reader should skip the checks that need it, say so, and leave the others reported.

Two tests mix checks that need an outside reader with checks that need none. CsvIsOneQuotedRowPerDetail first compares the exported text directly: the header with the first row, and the C100 row at the end. It then goes on to the awkward values, which its comment says are read back by Python's csv module, and nothing between the two parts asks whether Python is there. FailedWritesAndTurnedPaper first checks that writer.finish() returns false on a device that refuses bytes, and then calls GTEST_SKIP when pdfinfo is missing.

Take a machine without Python. At present the two text checks pass, the reader probably yields an empty string, and the comparison with the expected rows fails, which looks like a broken CSV export. With the test split, CsvIsOneRowPerDetail passes and CsvValuesComeBackWhole is skipped with a message naming /usr/bin/python3. Take a machine without pdfinfo next. At present the finish() checks run for 0 and 2 threads, and then the whole test is reported as skipped even when they passed. After the split they are reported as passed under their own name, and only the landscape test is skipped.

The smallest remedy for CSV would be a GTEST_SKIP just before the awkward values. That stops the false failure, but it copies the fault of the PDF test, because the header and row checks would then disappear behind a skipped result. I therefore give each part its own test, with the skip as the first statement of the part that needs the reader. The existing missing() helper is enough, since QStandardPaths::findExecutable also accepts an absolute path. I pass /usr/bin/python3 rather than a bare name because that is probably the path the test starts, and a different python3 found on PATH would not help it. The csv module belongs to the standard library, so no import probe is needed.

The landscape test now has to make its own rows. I keep cableRows(300), so the page count and the last cable stay what the later checks expect. The rows.start() call existed because the same source had already been read by the failed-write runs. A fresh TableRecordSource does not need it, and the renderer starts its source again for every pass anyway. The test probably also reads the text with pdftotext further down, so its skip condition asks for both programs, which come from the same poppler-utils package.

No check is dropped or loosened, and on a machine with all the readers the same comparisons run on the same values. The visible difference there is the test names: two tests become four, so any filter that uses the old names would have to be adapted. The comments above the tests are divided in the same way, so that each describes only what its own test checks.

@@ -134,16 +134,20 @@
               "['C100', 'Vidéo', 1050, False]\n");
 }
 
-// Read back by Python's csv module: a header of the field names, a row per detail, numbers
-// as the database gives them, check boxes as TRUE/FALSE, and text with commas, quotes and
-// line breaks quoted so that each value comes back whole.
-TEST_F(ReportExport, CsvIsOneQuotedRowPerDetail) {
+// The text itself: a header of the field names, a row per detail, numbers as the database
+// gives them and check boxes as TRUE/FALSE.
+TEST_F(ReportExport, CsvIsOneRowPerDetail) {
     const QString path = exportTo(ExportFormat::Csv);
     const QString text = readText(path);
     EXPECT_TRUE(text.startsWith("CableNO,SignalType,Length,MultiCore\r\nC1,Audio,1000.5,FALSE\r\n"))
         << text.left(200).toStdString();
     EXPECT_TRUE(text.endsWith("C100,Vidéo,1050,FALSE\r\n"));
-
+}
+
+// Read back by Python's csv module: text with commas, quotes and line breaks is quoted so
+// that each value comes back whole.
+TEST_F(ReportExport, CsvValuesComeBackWhole) {
+    if (missing("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     QList<QVariantList> awkward{{QStringLiteral("A,1"), QStringLiteral("say \"hi\""), 2.25, true},
                                 {QStringLiteral("two\nlines"), QString(), QVariant(), false}};
     TableRecordSource rows({"CableNO", "SignalType", "Length", "MultiCore"}, awkward);
@@ -458,8 +462,8 @@
 }  // namespace
 
 // A file the device stops taking part way is a failure, told at the end, whether the pages
-// were painted in turn or by the pool; and a landscape layout gives pages of its paper turned.
-TEST(ReportPdf, FailedWritesAndTurnedPaper) {
+// were painted in turn or by the pool.
+TEST(ReportPdf, FailedWritesAreToldAtTheEnd) {
     auto rows = cableRows(300);
     // The pages point into the layout until the writer has finished with them.
     const ReportLayout layout = cableList();
@@ -475,14 +479,17 @@
         renderReport(layout, rows, sink);
         EXPECT_FALSE(writer.finish()) << threads << " threads";
     }
-
-    if (missing("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-
+}
+
+// A landscape layout gives pages of its paper turned, with every row still on them.
+TEST(ReportPdf, LandscapePagesAreThePaperTurned) {
+    if (missing("pdfinfo") || missing("pdftotext"))
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    auto rows = cableRows(300);
     ReportLayout turned = cableList();
     turned.page.landscape = true;
     QTemporaryDir dir;
     const QString path = dir.filePath("turned.pdf");
-    rows.start();
     const int pages = exportReport(turned, rows, ExportFormat::Pdf, path);
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +792 x 612 pts")))
